In the humanoid cut tests, ArmSegment and Selected each spell out the same walk over the model's triangles, including the final sort. Only the condition differs. State the walk and its ordering once, so the two lists cannot drift apart, with both returning exactly what they return today.

ArmSegment and Selected have the same skeleton. Each visits every sub-mesh of model_->mesh through Triangles, appends the triangles that pass a test to out, sorts out and returns it. The only real difference is the test: ArmSegment looks at the centroid of a triangle, while Selected asks whether its three corners are marked in mask. The sort matters as much as the walk, because a list of triangles can only be compared directly with another one if both have the same order. With two copies, someone could change the order or the source mesh in one function and forget the other.

I want a single member, TrianglesWhere, that takes a predicate and owns the loops and the sort. Each function then shrinks to its condition. I make it a template on the predicate, so that a lambda can be passed directly and no further include is needed. Having ArmSegment build a vertex mask and go through Selected would be wrong: a triangle outside the segment can have all three corners on triangles inside it, so the mask test and the centroid test are different questions. CornersOf also loops over triangles, but it takes a given list and produces a mask, so it stays separate.

The conditions move over unchanged, including their strict comparisons. With from 0.45 and to 0.71, a centroid at (-0.5, 1.46, 0) is accepted both now and afterwards, and one at (-0.8, 1.46, 0) is rejected both times because 0.8 is not below 0.71. For Selected, a triangle with two marked corners is left out both now and afterwards. If {6, 7, 8} comes before {0, 1, 2} in the mesh and both pass, either version returns {0, 1, 2} first.

Both signatures stay as they are, so the tests that use these functions need no change. I see no need for a new test, since the existing comparisons against these lists should already pin down their content and order.

@@ -398,17 +398,24 @@
     return f;
   }
 
+  /// The model's triangles for which `pred` holds, over all sub-meshes, sorted by their vertex indices.
+  template <class Pred>
+  std::vector<Triangle> TrianglesWhere(Pred pred) const {
+    std::vector<Triangle> out;
+    for (const auto& sub : Triangles(*model_->mesh))
+      for (const Triangle& t : sub)
+        if (pred(t)) out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   /// Triangles whose centroid lies on the left arm between the two distances from the body's middle,
   /// read straight off the T-pose mesh (the arm runs along -x at height 1.46).
   std::vector<Triangle> ArmSegment(float from, float to) const {
-    std::vector<Triangle> out;
-    for (const auto& sub : Triangles(*model_->mesh))
-      for (const Triangle& t : sub) {
-        const Vector3 c = Centroid(*model_->mesh, t);
-        if (-c.x > from && -c.x < to && std::abs(c.y - 1.46f) < 0.08f && std::abs(c.z) < 0.08f) out.push_back(t);
-      }
-    std::sort(out.begin(), out.end());
-    return out;
+    return TrianglesWhere([&](const Triangle& t) {
+      const Vector3 c = Centroid(*model_->mesh, t);
+      return -c.x > from && -c.x < to && std::abs(c.y - 1.46f) < 0.08f && std::abs(c.z) < 0.08f;
+    });
   }
 
   /// The vertex mask that marks the corners of `triangles`.
@@ -421,12 +428,7 @@
 
   /// Triangles whose three corners are marked (those a split moves).
   std::vector<Triangle> Selected(const std::vector<bool>& mask) const {
-    std::vector<Triangle> out;
-    for (const auto& sub : Triangles(*model_->mesh))
-      for (const Triangle& t : sub)
-        if (mask[t[0]] && mask[t[1]] && mask[t[2]]) out.push_back(t);
-    std::sort(out.begin(), out.end());
-    return out;
+    return TrianglesWhere([&](const Triangle& t) { return mask[t[0]] && mask[t[1]] && mask[t[2]]; });
   }
 
   static engine::ModelData* model_;
